The screen shape tests do not say which buttons a screen must show. A title, menu bar or group menu screen that has lost most of its buttons still passes as long as one is left, and two title buttons shifted to opposite sides cancel out in the centring check.

On each frame shape, the title screen, the open menu bar and the group menu should fail if one of their own buttons is missing, off screen or out of order. Title buttons put away on a screen should be out of sight, and each title button in sight should be centred by itself.

The test reaches a screen, lets `collectButtons` fill `nodes` from the scene root, and then requires `nodes.size()` to be at least 1. The geometry checks that follow run over whatever was found. The list therefore describes what the scene happens to show, and nothing states what it ought to show. That matters most on the unusual frames, where a layout mistake is likely to push a button out of sight, and an unseen button is probably never collected.

Take the title screen on the 1080x1920 frame, with the visible area starting at x 0 and the screen centre at 540. Suppose `kTime` is left at its parking place, 1240 left of the centre, so its centre is at x -700. Under the present lines, `nodes` would still hold the classic button and probably the menu button. The count passes, and the average of the outermost centres is still 540. With the new checks, `kTime` is the second expected button, `containsPoint` is false for x -700, and the failure carries the trace "expected button 1".

The centring check has a weakness of its own. It averages `left` and `right`, the smallest and largest centre. If the classic button stood at 510 and the time button at 570, the average would be (510 + 570) / 2 = 540 and the check would pass, although both are 30 units off. `TitleButtons` documents that its buttons stand at the centre of the screen while shown, so I can hold each one in sight to `centreX()` on its own, with the same tolerance of 1.0. In this example both buttons then fail.

I keep the average check, because it is the right one for screens whose buttons stand in rows, such as the open menu bar. The check per button covers only the title buttons and skips those that `isOnScreen` rejects. It is an addition to the average, so no existing check gets weaker.

For the missing buttons, the simplest idea is to raise the minimum count for each screen. I decide against it: a count does not say which button is missing, and an unrelated button appearing could make up for a lost one. The `Screen` table already has a function pointer per row for the extra nodes, so I add two more of the same shape. `shown` returns the buttons the player must find, and `gone` returns the title buttons that must be out of sight. Both read the fixture's own accessors, `titles().button(i)`, `bar().menuArea()` and `bar().iconArea(i)`.

The title screen expects the two mode buttons and then the menu button. The open bar expects its five icon areas, and the group menu expects the four group buttons. The grid and the level use `none` for `shown`, since the fixture gives me no named accessors for their buttons; the collected nodes still go through the existing checks there. For `gone`, the group set must be out of sight on the title screen and with the bar open, and the mode set on the group menu and the grid. In a level both sets must be gone, because `parkAll` is documented to park every title button when a level starts.

For an expected button I test `isVisibleInTree` and that the centre of its world rectangle lies in the visible area, and I do not use `isOnScreen`. The latter also needs a displayed opacity above 0, and a touch area laid over an icon might legitimately be transparent while still taking presses; whether any is would still have to be checked. The centre is the right point to test because `tapNode` taps the centre of a node. A parked button is a question of sight, so there `isOnScreen` is the right query.

The order check has to serve both a column and a row. Each expected button must have its centre more than 1 unit below the previous one, or more than 1 unit to the right of it. The group buttons have their places at 1160, 960, 760 and 560, so each is lower than the one before. The icons run left to right in enum order, so each area should be further right. Two buttons stacked on the same spot satisfy neither half and fail.

Timing needs no change. The existing `reach` steps already wait for each screen to settle: `openMenu` advances 1 s, while the swelling and the doors take 0.3 s and 0.35 s, after which the bar reports itself open. On very wide frames `slideDistance` grows beyond 1240, so a parked button is out of sight there too. That is worth pinning on the 1920x1080 frame, where a fixed slide would leave it in view.

The checks for `gone` come straight after the count assertion, and the `shown` loop follows once the origin and size of the visible area are known. The comment at the top of the file also has to describe the named buttons and the ones put away, since a reader would otherwise take the geometry to be the whole purpose of the test.

@@ -1,6 +1,8 @@
 // Every screen on every frame shape the game accepts: the 1080-wide layout stands centred on
 // wider screens, so the buttons of the title screen, the open menu bar, the group menu, a
-// level grid and a level stand inside the visible area, centred on it.
+// level grid and a level stand inside the visible area, centred on it. The buttons that make up
+// the title screen, the open bar and the group menu are named one by one, so a missing one fails
+// too; the title buttons put away on a screen must be out of sight.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 struct Screen {
   const char* name;
   std::function<void(Title&)> reach;  // from the title screen, 1 s after the start
+  std::vector<const qe::Node*> (*shown)(const Title&);  // buttons that must be here, in order
+  std::vector<const qe::Node*> (*gone)(const Title&);   // title buttons that must be out of sight
   std::vector<const qe::Node*> (*extra)(const Title&);  // non-button nodes that must fit too
 };
 
@@ -39,21 +43,47 @@
   return {s.scene->screens.levelPlate.get(), s.scene->screens.iqPlate.get()};
 }
 
+// The title buttons from `first` to `last`, top to bottom within each set.
+std::vector<const qe::Node*> titleButtons(const Title& s, int first, int last) {
+  std::vector<const qe::Node*> out;
+  for (int i = first; i <= last; ++i) out.push_back(s.titles().button(i));
+  return out;
+}
+std::vector<const qe::Node*> groupSet(const Title& s) {
+  return titleButtons(s, TitleButtons::kEasy, TitleButtons::kUltra);
+}
+std::vector<const qe::Node*> modeSet(const Title& s) {
+  return titleButtons(s, TitleButtons::kClassic, TitleButtons::kTime);
+}
+std::vector<const qe::Node*> bothSets(const Title& s) {
+  return titleButtons(s, TitleButtons::kEasy, TitleButtons::kTime);
+}
+std::vector<const qe::Node*> modeSetAndMenuButton(const Title& s) {
+  std::vector<const qe::Node*> out = modeSet(s);
+  out.push_back(s.bar().menuArea());
+  return out;
+}
+std::vector<const qe::Node*> barIcons(const Title& s) {
+  std::vector<const qe::Node*> out;
+  for (int i = 0; i < MenuBar::kIcons; ++i) out.push_back(s.bar().iconArea(i));
+  return out;
+}
+
 class ScreenShapes : public ::testing::TestWithParam<qe::Size> {};
 
 TEST_P(ScreenShapes, EveryScreensButtonsStandInsideTheScreenCentredOnIt) {
   const Screen screens[] = {
-      {"title", [](Title&) {}, none},
-      {"menu bar open", [](Title& s) { s.openMenu(); }, none},
-      {"group menu", [](Title& s) { s.openGroupMenu(); }, none},
-      {"level grid", [](Title& s) { s.openGrid(TitleButtons::kEasy); }, none},
+      {"title", [](Title&) {}, modeSetAndMenuButton, groupSet, none},
+      {"menu bar open", [](Title& s) { s.openMenu(); }, barIcons, groupSet, none},
+      {"group menu", [](Title& s) { s.openGroupMenu(); }, groupSet, modeSet, none},
+      {"level grid", [](Title& s) { s.openGrid(TitleButtons::kEasy); }, none, modeSet, none},
       {"level",
        [](Title& s) {
          s.openGrid(TitleButtons::kEasy);
          s.scene->level(1);
          s.runner.advance(2.5);
        },
-       plates},
+       none, bothSets, plates},
   };
   for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.name);
@@ -63,10 +93,23 @@
     std::vector<const qe::Node*> nodes;
     collectButtons(s, *s.scene, nodes);
     ASSERT_GE(nodes.size(), 1u);
+    for (const qe::Node* n : screen.gone(s)) EXPECT_FALSE(s.runner.isOnScreen(*n));
     for (const qe::Node* n : screen.extra(s)) nodes.push_back(n);
 
     const qe::Vec2 o = s.scene->layout.visibleOrigin;
     const qe::Size v = s.scene->layout.visibleSize;
+    const qe::Rect visible(o.x, o.y, v.width, v.height);
+    const std::vector<const qe::Node*> shown = screen.shown(s);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("expected button " + std::to_string(i));
+      EXPECT_TRUE(shown[i]->isVisibleInTree());
+      const qe::Rect r = qe::HeadlessRunner::worldRect(*shown[i]);
+      EXPECT_TRUE(visible.containsPoint({r.midX(), r.midY()})) << r.midX() << ", " << r.midY();
+      if (i == 0) continue;
+      // In order: further down than the button before it, or further right.
+      const qe::Rect before = qe::HeadlessRunner::worldRect(*shown[i - 1]);
+      EXPECT_TRUE(r.midY() < before.midY() - 1 || r.midX() > before.midX() + 1);
+    }
     float left = 1e9f, right = -1e9f;
     for (const qe::Node* n : nodes) {
       const qe::Rect r = qe::HeadlessRunner::worldRect(*n);
@@ -80,6 +123,14 @@
     }
     // Centred: the outermost buttons' centres lie symmetric about the screen's centre.
     EXPECT_NEAR((left + right) / 2, s.centreX(), 1.0) << nodes.size() << " buttons";
+    // Two buttons off to either side cancel out in that average; the title buttons stand in
+    // one column, so each one in sight is centred by itself.
+    for (int i = 0; i < TitleButtons::kCount; ++i) {
+      const qe::Node& button = *s.titles().button(i);
+      if (!s.runner.isOnScreen(button)) continue;
+      EXPECT_NEAR(qe::HeadlessRunner::worldRect(button).midX(), s.centreX(), 1.0)
+          << "title button " << i;
+    }
   }
 }
 
